Some of the SerialWorkers tests depend on fixed pauses or loose waits, so they can fail or pass for the wrong reason. On a busy machine the two-chunk test can fail although the reader is correct. The stop test can pass before the writer has sent anything. A failed background send shows up only as missing bytes, and the Sent check accepts one report for the whole run. Make these tests wait for the event they are about, say which side fell short, and require Sent again for blocks queued later.

I start with the two-chunk test, because it can fail without any fault in the workers. A sender thread writes a 100-byte head, sleeps 150 ms and writes a 60-byte tail, and the test then expects exactly two entries in m_chunks. The sleep is meant to give the reader enough time to finish its first read, but nothing checks that it has done so.

The contract of the port's read is that it blocks for a first byte and then returns once the line has been quiet for kQuietMs, which is 20 ms, or the buffer is full. A whole read may take 521 bytes. If the reader thread is not scheduled until both writes are on the line, all 160 bytes fit into one read.

With those values the present test collects one chunk of 160 bytes. The wait for m_received.size() >= 160 succeeds, ASSERT_EQ(m_chunks.size(), 2U) sees 1, and the test fails. The reader has behaved correctly in that case, because from its side there was no pause.

A longer sleep only makes this rarer, and it slows every run. The event that matters is already visible to the test: the head has been reported as a Data message. If the tail is sent only after that, the read that returned the head is over, so the tail cannot join it. For the same input the test then sees one chunk of 100 bytes, and after the tail a second chunk of 60 bytes, however late the reader starts.

This still tests the splitting. The head is far shorter than 521 bytes, so a full buffer cannot end that read, and only silence can. A reader that kept waiting for more bytes would never report the head, and the first wait would time out. I also assert that there is exactly one chunk before the tail goes out, so a head broken into pieces is caught where it happens.

The burst test needs the same step of sending from the master and collecting until the bytes have arrived, but it has a different weakness. Its sender thread calls m_pty.send and drops the bool that comes back. If the master cannot get all 64 KiB out within its 10 seconds, the test still waits out the 20 seconds of collect and then prints only m_received.size().

Suppose the line stalls after 40000 bytes of the burst. The present failure shows 40003, which includes the first three bytes, and it leaves open whether the master stopped sending or the reader lost data. These two causes lead to different code, so the message should tell them apart. When the send succeeds but bytes go missing, it should name how many of the expected bytes arrived.

I therefore put the step into a fixture method, deliver, which returns an AssertionResult. It notes how many bytes are already in m_received, so each call waits for its own bytes and callers do not have to add up totals. In the stalled example it reports that the master could not send all 65536 bytes. If the send is fine, it reports how many of those 65536 bytes arrived.

The sending has to stay on its own thread for the burst, because the test thread must drain the queue meanwhile. I use std::async with std::launch::async, since a future carries the bool back without a shared variable. The lambda touches only m_pty, the bytes and the time-out, while m_received and m_chunks stay with the test thread. Calling get() before returning also guarantees that the sender is finished while the referenced bytes still exist.

One time-out serves both the sending and the collecting. For the burst this raises the send limit from 10 to 20 seconds, which matches the time collect already has. The default of 5 seconds is the one that collect and send use today. A failed delivery still ends in bounded time, because send has its own deadline.

The stop test has the opposite problem: it can pass without testing its subject. It queues a 1 MiB block, sleeps 50 ms and calls stop(), on the assumption that the writer is then blocked on a full line. If the writer has not been scheduled by then, stop() ends a thread that never entered the write. Every check still holds, including m_sent being 0.

Reading one byte on the master proves that the writer is inside the block. Taking one byte out frees very little room, and the rest of the 1 MiB still cannot fit on the line, so the block cannot finish. Delivering one byte the other way proves that the reader is running and goes back to waiting afterwards. I keep the 50 ms sleep, but now it only gives a writer that has demonstrably started some time to fill the line. The old comment says that the master reads nothing, so it has to be corrected.

The last loose wait is the one for Sent. The writer reports Sent when it has emptied its queue, so with five blocks queued in a loop there may be anything from one report to five, depending on scheduling. Waiting for m_sent >= 1 is therefore satisfied by a writer that reports once and then never again. An exact count for the five would itself be a race, so I do not ask for one. Instead I send a single 100-byte block first, wait for its Sent, remember the count, and require a higher count after the five blocks.

A writer that reports only once gives m_sent equal to 1 and passes today, whereas with the remembered count of 1 the second wait times out and the test fails. The master also has to receive the single block intact before the five are queued, so the ordered comparison of the five starts from an empty line. These changes touch only how the tests wait and what they require, and they rely on behaviour that the port and message types already promise. Repeated runs on a loaded machine are the sensible way to check them, because the weaknesses they address come from scheduling.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,30 @@
         return true;
     }
 
+    // Sends bytes from the master and collects until the reader has handed over that many more.
+    // The time-out holds for the sending and for the collecting; a failure tells which fell short.
+    ::testing::AssertionResult deliver(const std::vector<std::uint8_t>& bytes,
+                                       std::chrono::milliseconds timeout = 5000ms) {
+        const std::size_t before = m_received.size();
+        const std::size_t wanted = before + bytes.size();
+        // The sender runs on its own thread so the test thread can drain the queue while a long
+        // block is still going out.
+        std::future<bool> sender = std::async(std::launch::async, [&] {
+            return m_pty.send(bytes, static_cast<int>(timeout.count()));
+        });
+        const bool complete = collect([&] { return m_received.size() >= wanted; }, timeout);
+        // get() also waits for the sender, which still refers to bytes.
+        if (!sender.get()) {
+            return ::testing::AssertionFailure()
+                   << "the master could not send all " << bytes.size() << " bytes";
+        }
+        if (!complete) {
+            return ::testing::AssertionFailure() << "only " << (m_received.size() - before)
+                                                 << " of " << bytes.size() << " bytes arrived";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     PtyPair m_pty;
     PosixSerialPort m_port;
     SerialMessageQueue m_queue;
@@ -81,17 +106,12 @@
 TEST_F(SerialWorkersTest, ReceivedBytesArriveInOrderIncludingA64KiBBurst) {
     ASSERT_TRUE(m_workers.start(m_port, m_queue));
     const std::vector<std::uint8_t> small{1, 2, 3};
-    ASSERT_TRUE(m_pty.send(small));
-    ASSERT_TRUE(collect([&] { return m_received.size() >= small.size(); }));
+    ASSERT_TRUE(deliver(small));
     EXPECT_EQ(m_received, small);
 
     const std::vector<std::uint8_t> burst = patternBytes(64 * 1024, 5);
-    // The sender runs on its own thread so the test thread can drain the queue while the 64 KiB is
-    // still going out; collect gets 20 s for it.
-    std::thread sender([&] { m_pty.send(burst, 10000); });
-    const bool complete = collect([&] { return m_received.size() >= 3 + burst.size(); }, 20000ms);
-    sender.join();
-    ASSERT_TRUE(complete) << m_received.size();
+    // The 64 KiB takes many reads, so it gets 20 s.
+    ASSERT_TRUE(deliver(burst, 20000ms));
     // The burst must follow the first 3 bytes exactly, and every chunk must be non-empty and at
     // most kMaxReadSize.
     EXPECT_TRUE(std::equal(burst.begin(), burst.end(), m_received.begin() + 3));
@@ -101,20 +121,17 @@
     }
 }
 
-// A 150 ms gap between two sends must give exactly two Data messages, matching the 100 and 60
-// bytes sent.
+// The tail is sent only once the head has been reported, so the pause lasts as long as the reader
+// needs, however late it is scheduled. That must give exactly two Data messages, matching the 100
+// and 60 bytes sent.
 TEST_F(SerialWorkersTest, APauseSplitsABurstIntoTwoChunks) {
     ASSERT_TRUE(m_workers.start(m_port, m_queue));
     const std::vector<std::uint8_t> head = patternBytes(100, 1);
     const std::vector<std::uint8_t> tail = patternBytes(60, 2);
-    std::thread sender([&] {
-        m_pty.send(head);
-        std::this_thread::sleep_for(150ms);
-        m_pty.send(tail);
-    });
-    const bool complete = collect([&] { return m_received.size() >= 160; });
-    sender.join();
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(deliver(head));
+    // 100 bytes do not fill a read, so only the silence after them can have ended it.
+    ASSERT_EQ(m_chunks.size(), 1U);
+    ASSERT_TRUE(deliver(tail));
     ASSERT_EQ(m_chunks.size(), 2U);
     EXPECT_EQ(m_chunks[0], head);
     EXPECT_EQ(m_chunks[1], tail);
@@ -153,6 +170,13 @@
     // Writing before start is refused.
     EXPECT_FALSE(m_workers.write({1}));
     ASSERT_TRUE(m_workers.start(m_port, m_queue));
+    // One block on its own comes first: the Sent that follows can only belong to it.
+    const std::vector<std::uint8_t> single = patternBytes(100, 9);
+    ASSERT_TRUE(m_workers.write(single));
+    EXPECT_EQ(m_pty.receive(single.size()), single);
+    ASSERT_TRUE(collect([&] { return m_sent >= 1; }));
+    const int sentBefore = m_sent;
+
     std::vector<std::uint8_t> expected;
     for (std::uint8_t seed = 0; seed < 5; ++seed) {
         // Five blocks of 200 to 204 bytes must reach the master as one ordered stream. At least
@@ -162,15 +186,22 @@
         ASSERT_TRUE(m_workers.write(std::move(block)));
     }
     EXPECT_EQ(m_pty.receive(expected.size()), expected);
-    EXPECT_TRUE(collect([&] { return m_sent >= 1; }));
+    // How often the writer empties its queue among the five depends on scheduling, so the test asks
+    // only for a further Sent, not for a count.
+    EXPECT_TRUE(collect([&] { return m_sent > sentBefore; }));
     EXPECT_EQ(m_stopped, 0);
 }
 
 TEST_F(SerialWorkersTest, StopEndsBlockedThreadsPromptlyAndReportsBoth) {
     ASSERT_TRUE(m_workers.start(m_port, m_queue));
-    // The master reads nothing: the writer blocks on a full line while the
-    // reader waits for bytes that never come.
+    // The master takes one byte and then reads nothing more. That byte shows that the writer is
+    // inside the block, and the rest of the 1 MiB does not fit on the line.
     ASSERT_TRUE(m_workers.write(std::vector<std::uint8_t>(1 << 20, 0x33)));
+    ASSERT_EQ(m_pty.receive(1), std::vector<std::uint8_t>(1, 0x33));
+    // One byte the other way shows that the reader runs too; after it the reader waits for bytes
+    // that never come.
+    ASSERT_TRUE(deliver(std::vector<std::uint8_t>{0x01}));
+    // Leaves the writer time to fill the line and block.
     std::this_thread::sleep_for(50ms);
 
     const auto started = std::chrono::steady_clock::now();
